A function that shares its list of locals with a closure ends up with stack storage for locals it never touches. A closure is lowered with all the locals of its enclosing function, so if that function holds a large array, the closure's frame declares the array too, even when its body never mentions it. Recursive closures and code on small kernel stacks pay for this on each call. A lowered function should declare only the stack objects that its own instructions refer to, numbered consecutively from 0. Functions that use all their objects should come out as they do today.

The storage loop in `FunctionLowerer::make` runs over all of `source.locals` and decides only by type, by the parameter mark and by `address_taken`. An aggregate that is not a parameter gets a `NativeStackObject`, and so does a scalar whose address the body takes. The loop never asks whether the body being lowered uses the local. For a plain function without closures that question hardly matters, because nearly all of its locals belong to its own statements.

Closures make it matter. `LoweringFunction` documents that a closure takes the locals of the enclosing instance, together with its own parameters and body. The loop therefore hands the closure one object for each aggregate of the enclosing function. `lower()` then moves `stack_objects` into `lowered.stack_objects` as it stands, so the unused objects become part of the finished function.

The waste goes the other way as well. `LocalId` documents that closure parameters and the locals of nested blocks take their numbers from the enclosing sequence. An aggregate declared inside a closure body is therefore probably also in the enclosing function's own list, and that function declares an object for it too. A fix that looked only at closures would leave this half in place.

How much stack this costs depends on the stage that lays out the frame. I have not confirmed whether that stage, or the optimiser at O1, ignores objects nobody refers to. At O0 it probably reserves what the function declares. Either way, a `NativeMirFunction` that declares storage it never uses is wrong at the source, and lowering is the stage that knows why the extra entries exist.

Take an enclosing function with a 65536-byte array of alignment 1, and a closure inside it whose body only declares an 8-byte structure of alignment 4 and works on that. When the closure is lowered today, object 0 is the array with 65536 bytes and object 1 is the structure with 8 bytes. The closure's `StackAddress` instructions name object 1, and nothing names object 0. The declared storage is 65544 bytes for a body that needs 8.

With the change, the same closure finishes with one object. The structure becomes object 0, with 8 bytes and alignment 4, and each `StackAddress` that named object 1 now names object 0. The array is gone from the closure and stays in the enclosing function, whose own instructions do take its address.

The first alternative is to decide in `make`, by collecting the locals that the body mentions before the loop. That needs another walk over the HIR, and the walk would have to agree with what the rest of lowering does with captures, projections and calls built in place. If it missed one case, a local would have no storage at all. Reading the emitted instructions cannot disagree with lowering in that way, because they are its result.

The second alternative is to create each object on first use. `local_stack_objects` is a plain map that other parts of the lowerer probably read directly, so every such reader would have to learn to create entries. It would also number objects by first use instead of by the order of the locals, which would change the output of functions that have nothing wrong with them.

So I leave allocation as it is and clean up at the end of `lower()`. The instruction set makes this safe: of the 18 kinds in `NativeMirInst`, only `StackAddress` has a `StackObjectId` field, and neither the terminators nor the callees hold one. Loads, stores, copies and calls work through the register that `StackAddress` defines. An object that no `StackAddress` names therefore cannot be read or written by the function.

An object is identified by its index in `stack_objects`, so removing an entry means renumbering the ones after it. The surviving objects keep their relative order, and each takes the next free number. The same mapping is applied to the `object` field of every `StackAddress`. When every object is addressed, the helper returns before it touches anything, so such a function keeps its exact list and numbers.

The place of the call matters. It has to come after the last instruction is emitted, since a `StackAddress` added later would carry an old number or refer to an object already discarded. Just before the lists are moved out, the existing comment already requires registers, objects and blocks to be complete. After the call, `local_stack_objects` and similar records hold outdated numbers. This is harmless because `lower()` consumes the lowerer, but I want a comment to say it.

Some edge cases come out well without special code. I scan every block, including ones control never reaches, so no instruction is left naming a missing object. A zero-sized local gets a one-byte object in `make`; if nothing takes its address, that object goes as well, which follows from the same rule. A function whose objects are all unused ends with an empty list.

Registers have the same origin, since scalars of the enclosing function get one each in a closure. I leave them alone. A register that is never used is only an entry in `register_types` and is unlikely to cost any stack, while renumbering registers would touch every instruction kind except `InterruptDefinition`. The comments do need care: the overview says creation order fixes an object's number, which is now true only while the body is being lowered.

A test should lower a function with a large array and a closure that ignores it, and check that the closure declares only its own 8-byte object as number 0 and that its `StackAddress` instructions name 0. A second case should have an unused object between two used ones, so that both the gap and the order are checked. A third should lower a function that addresses all its objects and expect the same list as today. Any existing expectation that spells out a closure's unused objects would have to follow.

@@ -1,8 +1,11 @@
 // The function lowering frame: storage of locals, register numbering, parameter stores, the
 // block list and its terminators, and the assembly of the finished NativeMirFunction.
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "quarn_native/lower/function_lowerer.hpp"
 
@@ -11,10 +14,11 @@
 // Lowers one function body in two stages that share the lowerer's register, stack object and block
 // lists. The first stage gives each local its storage and opens block 0. Body lowering then
 // appends to the block that `current_block` names, and `lower()` adds the closing releases and
-// terminator, puts initial clears at the front of block 0 and moves the lists into the result. A
-// register, stack object or block is identified by its index in its list, so the order of creation
-// fixes its number. Failures come back as the error of a `Lowered` value, and the first one ends
-// the lowering.
+// terminator, puts initial clears at the front of block 0, discards the stack objects that no
+// instruction refers to and moves the lists into the result. A register, stack object or block is
+// identified by its index in its list, so the order of creation fixes its number while the body is
+// lowered; the stack objects that remain at the end are numbered anew in that same order. Failures
+// come back as the error of a `Lowered` value, and the first one ends the lowering.
 Lowered<FunctionLowerer> FunctionLowerer::make(LoweringContext& context, LoweringFunction function) {
     FunctionLowerer lowerer;
     lowerer.context = &context;
@@ -23,7 +27,10 @@
     for (std::size_t i = 0; i < source.locals.size(); ++i) lowerer.local_positions.try_emplace(source.locals[i].id, i);
 
     // Storage of every local: registers for scalars, stack objects for aggregates and for locals
-    // whose address the body takes; an aggregate parameter arrives as its address.
+    // whose address the body takes; an aggregate parameter arrives as its address. A closure comes
+    // with all the locals of its enclosing function, so this loop also gives storage to locals that
+    // the body never uses. `lower()` discards the stack objects among that storage once the
+    // instructions show which ones are needed.
     const std::set<LocalId> address_taken = address_taken_locals(lowerer.types(), *source.body);
     lowerer.escaping = escaping_locals(*source.body);
     for (const HirLocal& local : source.locals) {
@@ -44,6 +51,8 @@
             }
             const quarn_hir::TypeLayout& layout = *local_layout;
             // A zero-sized local still gets one byte: nothing is ever stored in it.
+            // The number holds while the body is lowered. `lower()` may give the object a smaller
+            // one at the end, when unused objects before it are discarded.
             const StackObjectId object{static_cast<std::uint32_t>(lowerer.stack_objects.size())};
             // The last field marks whether the body takes the address. It is false for an
             // aggregate that is here just because it does not fit a register.
@@ -153,6 +162,54 @@
     const auto found = local_positions.find(local);
     return found == local_positions.end() ? nullptr : &function.locals[found->second];
 }
+
+namespace {
+
+// The stack objects whose address some instruction takes. StackAddress is the only instruction
+// that names an object: loads, stores, copies and calls reach it through the register that
+// StackAddress defines. Blocks that control never reaches count too, so that no instruction is
+// left naming an object that is gone.
+std::set<StackObjectId> addressed_objects(const std::vector<NativeMirBlock>& blocks) {
+    std::set<StackObjectId> addressed;
+    for (const NativeMirBlock& block : blocks) {
+        for (const SpannedNativeInst& spanned : block.instructions) {
+            if (const auto* address = spanned.inst.get_if<NativeMirInst::StackAddress>()) {
+                addressed.insert(address->object);
+            }
+        }
+    }
+    return addressed;
+}
+
+// Removes the objects that no instruction refers to and closes the gaps in the numbering. The
+// remaining objects keep their order, and every StackAddress is changed to the new number of its
+// object. For example, if only objects 1 and 3 of four are addressed, they become 0 and 1.
+void discard_unaddressed_objects(std::vector<NativeStackObject>& objects, std::vector<NativeMirBlock>& blocks) {
+    const std::set<StackObjectId> addressed = addressed_objects(blocks);
+    if (addressed.size() == objects.size()) return;
+
+    std::vector<NativeStackObject> kept;
+    std::map<StackObjectId, StackObjectId> renumbered;
+    for (const NativeStackObject& object : objects) {
+        const auto& [id, bytes, alignment, address_taken] = object;
+        if (!addressed.contains(id)) continue;
+        const StackObjectId number{static_cast<std::uint32_t>(kept.size())};
+        kept.push_back(NativeStackObject{number, bytes, alignment, address_taken});
+        renumbered.emplace(id, number);
+    }
+    objects = std::move(kept);
+
+    for (NativeMirBlock& block : blocks) {
+        for (SpannedNativeInst& spanned : block.instructions) {
+            auto* address = spanned.inst.get_if<NativeMirInst::StackAddress>();
+            if (address == nullptr) continue;
+            const auto found = renumbered.find(address->object);
+            if (found != renumbered.end()) address->object = found->second;
+        }
+    }
+}
+
+}  // namespace
 
 Lowered<NativeMirFunction> FunctionLowerer::lower() && {
     if (function.interrupt) emit(NativeMirInst::InterruptDefinition{*function.interrupt}, function.span);
@@ -292,6 +349,12 @@
             NativeMirError::make("concrete HIR function has no resolved machine symbol", "E_NATIVE_MIR_SYMBOL"));
     }
     lowered.name = *name;
+    // Every instruction of the function exists by now, so an object without a StackAddress is
+    // storage that nothing can reach: typically a local of the enclosing function that a closure
+    // does not use, or a closure's local in the enclosing function. After this call
+    // `local_stack_objects` and the other records of object numbers may be out of date and must
+    // not be used.
+    discard_unaddressed_objects(stack_objects, blocks);
     // The lists are moved out from here on, so registers, objects and blocks have to be complete
     // before this line.
     lowered.register_types = std::move(register_types);
